When a check in the lock table watch's login test fails, the output says too little to find the cause. The wait for the watch's line in the server's log, for example, fails the same way whether the line is missing or the log cannot be opened. On a failed check, in the setup or in the login case, the test should also report how the watch process stands and what it wrote, the sessions involved with the locks each holds, and the end of the server's log or why it cannot be read. Passing runs should stay quiet, and what is checked should not change.

This test depends on three things outside its own process: the watch, run as `m_vigia`; the server, reached through `servidor()`; and the server's log file. When a check fails, the cause is nearly always in one of these, yet a failed QtTest macro prints only its own expression, with any description it was given, or the two values it compared.

The clearest case is the `noLog` lambda. It joins `log.open(QIODevice::ReadOnly)` and the search for the watch's line with `&&`, so a log that cannot be opened and a log without the line both give false. `QTRY_VERIFY_WITH_TIMEOUT` then waits its 10000 ms and reports that `noLog()` is false. A reader cannot tell a wrong path or a permission problem from a watch that never wrote its line.

The other outside causes are just as silent. If the watch has exited, a wait for its effect simply times out, and the `QProcess` object knows the exit code but nobody asks it. If the watch is running but the clerk's sessions hold fewer locks than expected, the answer is in `pg_locks`, and it is lost as soon as `cleanupTestCase` drops the company database. All of this has to be collected at the moment of failure, while the sessions and the server are still there.

I could turn the checks into their variants with a description and pass the state as text. That means touching many macros, and a comparison rewritten as a boolean loses the actual and expected values it prints today. A scope guard at the top of `initTestCase` and `loginQueEncheFicaDeFora` is better: a failed macro returns from the function, the guard runs, and `QTest::currentTestFailed()` tells whether there is anything to explain. Each macro stays as it is, and checks written later in those two functions are covered without extra work. A QtTest `cleanup()` slot would be the usual place, but it does not run after `initTestCase`, where a watch that does not start is first noticed.

The guard calls one member, `explicaFalha`, which gathers the lines and sends them in a single `qWarning`. It first calls `m_vigia.waitForFinished(0)`, because `QProcess` learns of an exit only when it processes events, and `state()` could otherwise still say running for a dead process. It then separates four situations: running, not started yet, failed to start, and ended. The failed start needs its own branch, since its exit code says nothing useful and `errorString()` does. The not-started case is recognised by an empty `program()`, which is what a failure early in the setup gives. Standard output is read only when the process is readable, so that a process that was never opened does not add a Qt warning of its own. Its standard error is probably forwarded to the test's output already, so I leave that alone.

For the sessions, one query joins `pg_stat_activity` to `pg_locks` and keeps the clerk's sessions and the one named `zelvani-vigia`. The join has to be a left join, because a session that holds no lock is just as informative as one that holds many. The setup can fail before the connection `servidor` exists, so the query runs only when Qt's registry contains that name. If the query is refused, its error text goes into the report instead of aborting the run.

The log is read by a small helper, `logDoServidor`, which returns either the text or a line saying why the file cannot be read. `noLog` uses the same helper. Its result does not change, because that explanatory line does not contain the text `noLog` looks for. The report shows the last 30 non-empty lines, which keeps the output readable and should be enough to hold the watch's recent messages.

Take a log file that exists but is not readable. Today the wait ends after 10000 ms with `noLog()` false and nothing more. With the change the same check fails in the same way, and the warning ends with "cannot read the server's log", the path and the system's reason. Now take a watch that exits with code 3 before doing its work. Today only the timed-out check appears. With the change the report opens with "the watch ended, exit code 3".

One limit is worth knowing. A helper that aborts with `qFatal` ends the process without running the guard, so those failures still print only their own message. That message already carries its reason, so I see no need to alter it.

No new test case is needed, since this is diagnostic output of the test itself. What must hold is that a passing run prints nothing extra, and the early return on `currentTestFailed()` ensures that. `explicaFalha` must also stay out of the private slots, because QtTest would otherwise run it as a test case, so I declare it beside `servidor()`. The only new header is `QScopeGuard`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -32,6 +33,15 @@
     if (!q.exec(sql) || !q.next())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0).toString();
+}
+
+// The server's log as it stands; when it cannot be read, one line that says why.
+QString logDoServidor()
+{
+    QFile log(TestCluster::get().logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the server's log %1: %2").arg(log.fileName(), log.errorString());
+    return QString::fromUtf8(log.readAll());
 }
 
 } // namespace
@@ -45,6 +55,7 @@
 
 private:
     QSqlDatabase servidor() const { return QSqlDatabase::database(QStringLiteral("servidor")); }
+    void explicaFalha();
 
     std::unique_ptr<apoio::BaseEmpresa> m_base;
     QProcess m_vigia;
@@ -52,8 +63,47 @@
     const QString m_chefe = QStringLiteral("vg_chefe");
 };
 
+// After a failed check, what the check does not say: how the watch stands and what it wrote, its
+// session and the clerk's with the locks each holds, and the end of the server's log.
+void TstVigiaLogin::explicaFalha()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList linhas;
+    m_vigia.waitForFinished(0); // takes in an end the event loop has not seen yet
+    if (m_vigia.state() != QProcess::NotRunning)
+        linhas << QStringLiteral("the watch is running");
+    else if (m_vigia.program().isEmpty())
+        linhas << QStringLiteral("the watch was not started yet");
+    else if (m_vigia.error() == QProcess::FailedToStart)
+        linhas << QStringLiteral("the watch could not start: %1").arg(m_vigia.errorString());
+    else
+        linhas << QStringLiteral("the watch %1, exit code %2")
+                      .arg(m_vigia.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                      .arg(m_vigia.exitCode());
+    if (m_vigia.isReadable())
+        linhas << QStringLiteral("its output: %1").arg(QString::fromLocal8Bit(m_vigia.readAllStandardOutput()));
+    if (QSqlDatabase::contains(QStringLiteral("servidor"))) {
+        QSqlQuery q(servidor());
+        if (!q.exec(QStringLiteral("SELECT a.pid, a.usename, a.application_name, a.state, count(l.pid) "
+                                   "FROM pg_stat_activity a LEFT JOIN pg_locks l ON l.pid = a.pid "
+                                   "WHERE a.usename = '%1' OR a.application_name = 'zelvani-vigia' "
+                                   "GROUP BY 1, 2, 3, 4 ORDER BY 1")
+                        .arg(m_clerk)))
+            linhas << QStringLiteral("cannot read the sessions: %1").arg(q.lastError().text());
+        while (q.next())
+            linhas << QStringLiteral("session %1 of %2 (%3), %4: %5 locks")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString(), q.value(4).toString());
+    }
+    const QStringList log = logDoServidor().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    linhas << QStringLiteral("end of the server's log:") << log.mid(qMax<qsizetype>(0, log.size() - 30));
+    qWarning("%s", qPrintable(linhas.join(QLatin1Char('\n'))));
+}
+
 void TstVigiaLogin::initTestCase()
 {
+    const auto aoSair = qScopeGuard([this] { explicaFalha(); });
     m_base = std::make_unique<apoio::BaseEmpresa>(QStringLiteral("vigia"));
     m_base->criaLogin(m_clerk, Senha);
     m_base->criaLogin(m_chefe, Senha);
@@ -98,6 +148,7 @@
 // administrator enables it again on the users screen.
 void TstVigiaLogin::loginQueEncheFicaDeFora()
 {
+    const auto aoSair = qScopeGuard([this] { explicaFalha(); });
     QStringList ligacoes;
     for (int i = 1; i <= 4; ++i) {
         const QString nome = QStringLiteral("enche%1").arg(i);
@@ -128,10 +179,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("outra"));
     // The watch writes its lines to the server's log at the end of its look, after the NOLOGIN.
     const auto noLog = [&] {
-        QFile log(TestCluster::get().logFile);
-        return log.open(QIODevice::ReadOnly)
-               && QString::fromUtf8(log.readAll())
-                      .contains(QStringLiteral("zelvani-vigia: login \"%1\" desactivado: detinha").arg(m_clerk));
+        return logDoServidor().contains(
+            QStringLiteral("zelvani-vigia: login \"%1\" desactivado: detinha").arg(m_clerk));
     };
     QTRY_VERIFY_WITH_TIMEOUT(noLog(), 10000);
 
